The audio settings tests, by their own description, cover the music and effects switches, but the menu's Sound toggle, which works the master volume, is not part of that. Volumes between off and full are not covered either. The NaN check is misleading: the settings store refuses NaN, so the test reads the default while its comment claims a range check is at stake.

Please cover the Sound toggle and partial volumes, including after a restart. Make the damaged-volume test say what really happens, and have it check the volumes the audio system ends up with too.

The comment at the top of the test file describes its scope as the menu's Music toggle and a settings panel's plain buttons. The front end keeps three volumes, though: master, music and effects, stored under "MasterVolume", "MusicVolume" and "EffectsVolume". The master volume belongs to the main menu's Sound toggle, and a mistake there would silence the whole game or fail to silence it. I want it held to the same standard as the other two: in force at once, stored, and in force again after a restart.

The damaged-volume test has a subtler problem. It calls SetFloat on "EffectsVolume" with a NaN, and its comment says a plain range check could let that value through. SettingsStore documents that a float must be a number and that NaN is refused, so the setter returns false and nothing is stored. StoredVolume(Volume::Effects) then returns 1 because the key is missing, not because a NaN was recognised. The expectation is right but the explanation is wrong, and the ignored return value hides it.

I keep the NaN attempt and assert that SetFloat returns false, with a comment that gives the real reason for the full volume. That still leaves room for a stored number that is out of range. The store does keep infinities, so I write an infinity to "MasterVolume" and assert that this write succeeds. StoredVolume promises a result from 0 to 1 and full volume for a damaged value, so the answer is 1 whether the implementation clamps or falls back. A negative number would not be so clear, since clamping gives 0 and falling back gives 1, so I leave it out rather than pin down a choice the interface does not state.

The damaged-volume test also stops at StoredVolume and never looks at the audio system. Calling ApplyStoredVolumes and expecting 1 would prove little by itself, because a new AudioSystem already starts with every volume at 1. I therefore set the master volume and both group volumes to 0 first. If ApplyStoredVolumes skipped a damaged value, that volume would stay at 0 and the test would fail.

All these cases need the same six comparisons: each of the three volumes as the audio system holds it and as StoredVolume returns it. I put them in a fixture helper, ExpectVolumes, because a difference between the two sides is exactly the fault worth catching, and spelling the pairs out in each test invites leaving one out. The drawback is that a failure is reported at the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE. The restart check in the Music toggle test can use it as well: it compares the two group volumes today, and with ExpectVolumes("after the restart", 1, 0, 1) it still does, and also covers the master volume and the stored values.

For the Sound toggle, I enter the menu with the same "Policy" setting as the Music test and click "Sound", which is the toggle's object name, so the test does not depend on its caption. The menu music plays at 0.35 when nothing is switched off. With the master volume at 0 the product is 0, so Heard must return 0.0f, and an empty optional would not satisfy that. The Music toggle must still be on, and the three volumes must be 0, 1 and 1. After a restart and ApplyStoredVolumes I expect the same three numbers. Then I enter the menu again, because the menu applies the stored volumes itself when it opens and must not turn the sound back on.

Switches only ever produce 0 and 1, and those values cannot show whether the volumes are multiplied correctly or whether two of them have been swapped. So another test sets master, music and effects to 0.5, 0.25 and 0.125 through SetAndStoreVolume. In the settings panel scene "music_level" and "shot" play at 1 when every volume is full, so after the restart they should be heard at 0.5 × 0.25 = 0.125 and 0.5 × 0.125 = 0.0625. Powers of two keep these products exact, so EXPECT_EQ is safe, and since the three settings differ, an exchange of any two keys changes a result.

I considered checking the Sound toggle's isOn after the restart, as the Music test does for its toggle. The menu probably restores it in the same way, but what matters here is what the player hears, so I check the volume and the music instead.

The rest is small. The file uses std::numeric_limits, so it should include <limits> itself instead of relying on another header for it. The opening comment has to name the Sound toggle and the volumes between off and full. Everything the new checks call is already declared in the headers for the stored volumes, the audio system and the settings store, so the program itself does not change.

@@ -1,5 +1,7 @@
-// Music and sound-effect switches: the menu's Music toggle and a settings panel's plain buttons, applied
-// at once, stored, and in force again after a restart.
+// The player's volume choices: the menu's Music and Sound toggles, a settings panel's plain buttons and
+// volumes between off and full, applied at once, stored, and in force again after a restart.
+#include <limits>
+
 #include "frontend/FrontendFixture.h"
 #include "frontend/StoredVolumes.h"
 #include "platform/ui/Text.h"
@@ -13,6 +15,16 @@
   // An empty result never equals 0.0, so expecting 0.0 asks for a clip that has a volume and is
   // silent, not for one that is missing.
   std::optional<float> Heard(const char* clip) { return run->audio.nullDevice()->LiveVolume(clip); }
+  // Each volume as the audio system applies it and as it is stored; `when` tells failures apart.
+  void ExpectVolumes(const char* when, float master, float music, float effects) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(master, run->audio.masterVolume());
+    EXPECT_FLOAT_EQ(music, run->audio.groupVolume(ih::SoundGroup::Music));
+    EXPECT_FLOAT_EQ(effects, run->audio.groupVolume(ih::SoundGroup::Effects));
+    EXPECT_FLOAT_EQ(master, StoredVolume(Volume::Master));
+    EXPECT_FLOAT_EQ(music, StoredVolume(Volume::Music));
+    EXPECT_FLOAT_EQ(effects, StoredVolume(Volume::Effects));
+  }
   // The caption is the text on the button's first child, which therefore has to exist and carry a
   // Text.
   std::string Caption(const char* button) {
@@ -37,13 +49,42 @@
   // The stored volumes are applied before a scene is entered.
   Restart();
   ApplyStoredVolumes();  // the program, at start-up
-  EXPECT_FLOAT_EQ(0, run->audio.groupVolume(ih::SoundGroup::Music));
-  EXPECT_FLOAT_EQ(1, run->audio.groupVolume(ih::SoundGroup::Effects));
+  ExpectVolumes("after the restart", 1, 0, 1);
   run->Enter("Menu");
   EXPECT_FALSE(run->Object("Music")->GetComponent<ih::Toggle>()->isOn) << "the toggle shows the stored state";
   run->Click("MUSIC");
   // Back at 0.35 and not at 1: the switch scales the music's own volume instead of replacing it.
   EXPECT_EQ(0.35f, Heard("music_menu"));
+}
+
+TEST_F(AudioSettingsTest, TheMenusSoundToggleSilencesTheMusicTooAndKeepsTheMusicSwitch) {
+  run->settings.SetInt("Policy", 2);
+  run->Enter("Menu");
+  run->Click("Sound");
+  EXPECT_EQ(0.0f, Heard("music_menu"));
+  EXPECT_TRUE(run->Object("Music")->GetComponent<ih::Toggle>()->isOn);
+  ExpectVolumes("switched off", 0, 1, 1);
+
+  Restart();
+  ApplyStoredVolumes();
+  ExpectVolumes("after the restart", 0, 1, 1);
+  run->Enter("Menu");
+  EXPECT_EQ(0.0f, Heard("music_menu")) << "opening the menu keeps the sound off";
+}
+
+TEST_F(AudioSettingsTest, VolumesBetweenOffAndFullMultiplyAndSurviveARestart) {
+  // Powers of two keep the products exact; three different ones show a mix-up of the keys.
+  SetAndStoreVolume(Volume::Master, 0.5f);
+  SetAndStoreVolume(Volume::Music, 0.25f);
+  SetAndStoreVolume(Volume::Effects, 0.125f);
+  ExpectVolumes("when set", 0.5f, 0.25f, 0.125f);
+
+  Restart();
+  ApplyStoredVolumes();
+  ExpectVolumes("after the restart", 0.5f, 0.25f, 0.125f);
+  run->Enter("SettingsPanel");
+  EXPECT_EQ(0.125f, Heard("music_level"));
+  EXPECT_EQ(0.0625f, Heard("shot"));
 }
 
 TEST_F(AudioSettingsTest, APanelsButtonsSwitchMusicAndEffectsApartAndCaptionTheirState) {
@@ -75,10 +116,16 @@
 TEST_F(AudioSettingsTest, ADamagedStoredVolumeReadsAsFullVolume) {
   // Text where a number belongs.
   run->settings.SetString("MusicVolume", "loud");
-  // NaN makes every ordered comparison false, so a plain range check could let it through.
-  run->settings.SetFloat("EffectsVolume", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(1, StoredVolume(Volume::Music));
-  EXPECT_FLOAT_EQ(1, StoredVolume(Volume::Effects));
+  // The store keeps an infinity, which lies beyond full volume.
+  EXPECT_TRUE(run->settings.SetFloat("MasterVolume", std::numeric_limits<float>::infinity()));
+  // The store refuses NaN, so this key stays missing and its volume is the default.
+  EXPECT_FALSE(run->settings.SetFloat("EffectsVolume", std::numeric_limits<float>::quiet_NaN()));
+  // Silent first: a new audio system is at full volume without any help from the stored values.
+  run->audio.SetMasterVolume(0);
+  run->audio.SetGroupVolume(ih::SoundGroup::Music, 0);
+  run->audio.SetGroupVolume(ih::SoundGroup::Effects, 0);
+  ApplyStoredVolumes();
+  ExpectVolumes("damaged values applied", 1, 1, 1);
 }
 
 }  // namespace
